In the LZ encoder, the rule for when a back reference needs a separate length byte is written independently in the match scoring and in the code that emits the reference. State it once, so that the two cannot drift apart. The encoded output must stay the same.

`MatchScore` estimates how many bytes a reference takes, and `Reference` writes those bytes, so the two must agree on the token's size. For the distance field they do so by construction, because both call `DistanceBytes`. For the length they do not: `MatchScore` tests `length - 4 >= 32`, while `Reference` computes `extra` and tests `extra >= 32` twice, once for the flag in `k` and once for the byte itself. If only one side changed, the score would be off by a byte near the boundary. The block would probably still decode, so a round-trip check would miss it, and the only symptom would be poorer match choices.

I will add `LengthBytes`, which returns 0 or 1, next to `DistanceBytes`, and use it in both functions. `Reference` will call it once and use the result for both the flag and the byte. I considered having `MatchScore` return the whole token size for `Reference` to use, but `Reference` needs to know which parts are present, not their sum. I also keep the literal 4 instead of using `kMinMatch`. The 4 is the base of the stored length, whereas the minimum match is probably an encoder choice that could be raised without touching the format.

Length 40 at distance 300 costs 2 + 1 + 2 = 5 bytes and scores 35, and `k` is 32 | 1 | 4 = 37, followed by a length byte of 1. The new code gives the same values, since `LengthBytes(40)` is 1. At the boundary, length 35 has `extra` 31 and no length byte, while length 36 has `extra` 32 and one length byte. At distance 300 both score 31, before and after.

The subtraction wraps for lengths below 4, so that precondition moves from the comment on `MatchScore` to the new function, just as `DistanceBytes` would be the place for the limit on distance. The tests and the fuzz target call `EncodeArchiveLz`, whose signature and results stay the same. A useful test would compare exact bytes for repeats of 35 and 36 bytes, because a round trip alone does not pin down the token size.

@@ -33,12 +33,19 @@
     return field < 0x100 ? 1 : field < 0x10000 ? 2 : 3;
 }
 
-// The cost is the escape and control bytes, one more from length 36 on, and the distance field.
-// Length 4 at distance 100 saves 1 byte; at distance 300 it saves nothing and is not used. The
-// length must be at least 4.
+// Lengths are stored minus 4. The control byte holds the low five bits, so from length 36 on one
+// more byte carries the rest. The length must be at least 4, or the subtraction wraps.
+int LengthBytes(std::size_t length)
+{
+    std::size_t extra = length - 4;
+    return extra < 32 ? 0 : 1;
+}
+
+// The cost is the escape and control bytes, the further length byte if any, and the distance field.
+// Length 4 at distance 100 saves 1 byte; at distance 300 it saves nothing and is not used.
 long MatchScore(std::size_t length, std::size_t distance)
 {
-    long cost = 2 + (length - 4 >= 32 ? 1 : 0) + DistanceBytes(distance);
+    long cost = 2 + LengthBytes(length) + DistanceBytes(distance);
     return static_cast<long>(length) - cost;
 }
 
@@ -158,15 +165,16 @@
     void Reference(const Match& m)
     {
         std::size_t extra = m.length - 4;
+        int lengthBytes = LengthBytes(m.length);
         int field = DistanceBytes(m.distance);
         unsigned k = static_cast<unsigned>((extra & 31) << 3) | static_cast<unsigned>(field - 1);
-        if (extra >= 32) k |= 4;
+        if (lengthBytes > 0) k |= 4;
         out_->push_back(escape_);
         // Skips the escape value, which would read as a literal here. k is at most 254, so k + 1
         // still fits a byte.
         out_->push_back(static_cast<BYTE>(k < escape_ ? k : k + 1));
         // One byte holds extra >> 5, so kArchiveLzMaxLength must not exceed 8195.
-        if (extra >= 32) out_->push_back(static_cast<BYTE>(extra >> 5));
+        if (lengthBytes > 0) out_->push_back(static_cast<BYTE>(extra >> 5));
         std::size_t d = m.distance - 1;
         for (int i = 0; i < field; ++i) out_->push_back(static_cast<BYTE>(d >> (8 * i)));
     }
